The demo advert tests play adverts with the default timings and a single promoted page. DemoAdOptions also lets a caller set the interstitial's close delay, the rewarded countdown and the promoted app's page, and the fixture overwrites any page a test passes in. A network that ignored one of these options could therefore go unnoticed. Please add coverage showing that a longer close delay, a shorter reward countdown and a different promoted page take effect on screen and in the reported events. The existing tests should keep their current setup and expectations.

The fixture's network() helper takes a DemoAdOptions by value and then always assigns the x.test address to o.promotedAppPage before building the network. The helper's own comment says so: the page is set there whatever options are passed in. That gives every test a predictable address, but it also means that no test can choose another page through this helper. If a test sets o.promotedAppPage itself, the value is silently lost.

The two timings have no such obstacle, because closeDelaySeconds and rewardSeconds pass through network() untouched. They need cases that give them values other than the defaults, which DemoAdOptions declares as 2.0 and 5.0 seconds. A test that runs on the defaults cannot tell an implementation that reads the option from one that has the same number written into it. So I want one case for each timing and one for the page, each with a value that a hard-coded default would fail.

For the page, I give network() a second parameter that defaults to the x.test address, and I assign that parameter to o.promotedAppPage. A call such as network() or network(o) still gets the address it gets today. I considered dropping the assignment and letting the options carry the page, but then each caller that passes plain options would get the library's default page instead of the x.test one. I also considered overwriting the page only when it equals the default, but then a test could not ask for the default page, which is exactly the second page I want to use. The comment above the helper has to change too, since it must now say where the page comes from.

The page case passes kDefaultPromotedAppPage as the second argument. Under the present helper there is no way to ask for that: a DemoAdOptions that holds this constant comes out with the x.test address, and a tap on the card would record x.test in opener.opened. With the parameter, the network is built with the constant, so opener.opened should hold exactly that one address. Using the existing constant also avoids inventing another address for the test.

For the close delay I set closeDelaySeconds to 4 and advance 2.1 seconds after show(). A network that used the default 2 would already say "Close" and would accept the tap. With 4 there are about 1.9 seconds left, so the label should read "Close in 2", and a tap on CloseButton must leave "opening" as the only event. Another 2.0 seconds brings the total to a little over 4.1, counting the frame that the tap runs. The label then reads "Close", and the tap produces "closed".

For the countdown I set rewardSeconds to 3. One frame after show() the text should be "Reward in 3 s", where the default would give "Reward in 5 s". After 2.0 more seconds about 0.98 remain, so the text should be "Reward in 1 s" and the recorder should hold only "opening". A further 1.1 seconds puts the clock near 3.12, so "reward:Reward 1" should arrive, while a default countdown would still be running. The close button should then say "Close", and tapping it should report "closed".

The sample points need some care, because the labels show whole seconds and the runtime advances in whole frames. I have not checked how the labels round, so I pick moments where the remaining time is just under a whole number: about 1.9 for the close button and 0.98 for the countdown. Rounding up and rounding to nearest agree there, and one extra frame does not change the text. The checks for the finished state likewise sit about a tenth of a second past the deadline.

I keep these as separate tests instead of widening the existing ones. Each one then names the option that broke when it fails, and the default behaviour stays pinned by the cases that already cover it. The tests rely on the same labels, overlay part names and recorder words as the rest of the fixture, so they need no new helper beyond the extra parameter and no new include.

@@ -32,10 +32,12 @@
     ~DemoAdNetworkTest() override { Log::setEchoToStderr(true); }
 
     // Each call replaces the network, so a reference from an earlier call must not be used
-    // afterwards. The promoted page is set here whatever options are passed in, and the opener
-    // records addresses instead of opening them.
-    DemoAdNetwork& network(DemoAdOptions o = {}) {
-        o.promotedAppPage = "https://x.test/app?id=demo&hl=en";
+    // afterwards. The promoted page comes from `page` and not from the options passed in, so a
+    // test that needs another page names it there. The opener records addresses instead of opening
+    // them.
+    DemoAdNetwork& network(DemoAdOptions o = {},
+                           const char* page = "https://x.test/app?id=demo&hl=en") {
+        o.promotedAppPage = page;
         net = std::make_unique<DemoAdNetwork>(rt, o, &opener);
         return *net;
     }
@@ -223,6 +225,23 @@
     EXPECT_EQ(gameClicks, 1) << "the game takes input again";
 }
 
+TEST_F(DemoAdNetworkTest, InterstitialCloseDelayFollowsTheOptions) {
+    DemoAdOptions o;
+    o.closeDelaySeconds = 4;
+    auto ad = loaded(network(o).createInterstitial("unit"));
+    ad->show();
+    // Past the default delay of two seconds, but well short of the four set here.
+    rt.advance(2.1);
+    EXPECT_EQ(closeText(), "Close in 2");
+    tapOn("CloseButton");  // too early
+    EXPECT_EQ(rec.take(), Events{"opening"});
+
+    rt.advance(2.0);
+    EXPECT_EQ(closeText(), "Close");
+    tapOn("CloseButton");
+    EXPECT_EQ(rec.take(), Events{"closed"});
+}
+
 TEST_F(DemoAdNetworkTest, CardClickOpensThePromotedAppPage) {
     auto& n = network();
     auto ad = loaded(n.createInterstitial("unit"));
@@ -235,6 +254,15 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://x.test/app?id=demo&hl=en"});
     EXPECT_EQ(rec.take(), Events{"left"});
     EXPECT_NE(n.overlay(), nullptr) << "the advert stays until it is closed";
+}
+
+TEST_F(DemoAdNetworkTest, CardClickFollowsThePageInTheOptions) {
+    auto& n = network(DemoAdOptions{}, kDefaultPromotedAppPage);
+    auto ad = loaded(n.createInterstitial("unit"));
+    ad->show();
+    frame();
+    tapOn("Card");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kDefaultPromotedAppPage});
 }
 
 TEST_F(DemoAdNetworkTest, RewardedWatchedToTheEndRewardsOnceThenCloses) {
@@ -262,6 +290,25 @@
     tapOn("CloseButton");
     EXPECT_EQ(rec.take(), Events{"closed"});
     EXPECT_TRUE(onScreen.expired()) << "the network lets go once it closed";
+}
+
+TEST_F(DemoAdNetworkTest, RewardCountdownFollowsTheOptions) {
+    DemoAdOptions o;
+    o.rewardSeconds = 3;
+    auto ad = loaded(network(o).createRewarded("unit"));
+    ad->show();
+    frame();
+    auto* countdown = overlayPart("Countdown")->getComponent<Text>();
+    EXPECT_EQ(countdown->text(), "Reward in 3 s");
+    rt.advance(2.0);
+    EXPECT_EQ(countdown->text(), "Reward in 1 s");
+    EXPECT_EQ(rec.take(), Events{"opening"});
+    // Just past three seconds: the default countdown would still be running.
+    rt.advance(1.1);
+    EXPECT_EQ(rec.take(), Events{"reward:Reward 1"});
+    EXPECT_EQ(closeText(), "Close");
+    tapOn("CloseButton");
+    EXPECT_EQ(rec.take(), Events{"closed"});
 }
 
 TEST_F(DemoAdNetworkTest, RewardedClosedEarlyGivesNoReward) {
